Malformed tool arguments are handled unevenly. A fractional item index, item id or layer number is silently cut to a whole number, so the tool acts on an item or layer nobody named. A missing length or layer, or a value of the wrong JSON type for a length, item selector or layer, escapes as the JSON library's own exception. Refuse these with the usual argument error that names the argument and says what is wrong. Do the same for whole numbers too large for 64 bits. Whole values written as 2.0 must keep working.

Length, ResolveItem and ResolveLayer all read their raw values straight through the JSON library. Length calls `aArgs.at(...).get<double>()`, ResolveLayer calls `aArgs.at(...).get<std::int64_t>()`, and ResolveItem uses `get` for "index" and "id" and `get_ref` for "name". The checks that follow are careful, but they only see what these conversions let through. Anything that goes wrong during a conversion is either invisible or reported in the library's terms.

The serious case is the invisible one. For a number stored as floating point, `get<std::int64_t>()` is a plain cast, which drops the fraction. A call with "index" set to 1.7 therefore becomes index 1, and in a drawing with two or more items ResolveItem returns the second one. Nothing tells the caller that the argument was not usable as written.

The same happens with layers. If "layer" is 2.9 in a drawing with two layers, the value becomes 2, the test `index < 1 || index > aDoc.GetLayersCount()` passes, and layer 2 is returned. An index of -0.5 is odder still, because it truncates to 0 and names the first item although the number sent is negative. Since the item editing tools and the layer tools pick their target through these functions, a wrong guess here can alter the wrong part of a drawing.

The loud case is less harmful but still awkward. An absent key makes `at` throw the library's out-of-range exception, and a string or null where a number belongs makes `get` throw its type error. Neither is an EToolArgument, which is the type the range checks in Length and ResolveLayer throw. The library's text also carries its own error numbering, and a type error does not say which argument was at fault.

Some of this may be caught earlier by a schema check on the tool's input. That has to be confirmed, and I would not lean on it here: these functions promise an argument error for bad input, and they are the last point where the key is still known. The tool registration turns an exception's `what()` into an error result, so a message that names the argument is probably what the client ends up reading.

I want one small set of readers in the anonymous namespace instead of a try block around each conversion. Catching the library's exceptions would repair the missing and mistyped cases, but it could not help with 1.7, because the cast raises nothing. Checking the stored type before converting covers both problems. RequiredArgument finds the value or reports it missing, and NumberArgument, WholeArgument and TextArgument build on it.

WholeArgument must not simply reject every floating-point value. Many clients write 2.0 for 2, and today that resolves correctly, so it has to go on working. I compare `std::trunc(number)` with `number` instead. For 2.0 they are equal and the result is 2; for 1.7 they differ, and the call is refused with `argument "index" must be a whole number; got 1.7`. NaN also fails this comparison, since it is unequal to everything.

The size of the number needs its own guard. Casting a double such as 1e300 to `std::int64_t` is undefined behaviour, so the range has to be tested before the cast. The upper bound is 2^63, which a double represents exactly, and it must be excluded, while -2^63 is still a valid `std::int64_t`. Infinity equals its own truncation and so passes the whole-number test, but this range test stops it.

Large integers have a quieter variant of that problem. The library stores a non-negative integer as unsigned, and 18446744073709551615 read as `std::int64_t` turns into -1. A refusal still follows, but it would speak of -1, a number the caller never sent. Comparing the unsigned value with INT64_MAX first lets the message quote the real one: `argument "id" is out of range; got 18446744073709551615`.

Lengths are simpler. A fraction is legitimate there, so NumberArgument only requires a number and returns it as a double. The limit and the `std::isfinite` test in Length remain where they are, because they depend on the drawing's unit. The reader takes the key exactly as Length receives it, so the preview tool's "region.x" appears in the message under that name.

For "name", TextArgument returns a reference to the string inside the arguments, as `get_ref` does now, so the comparison loop needs no copy. With "name" set to 12 the message becomes `argument "name" must be a text; got a value of type number`. I report the JSON type and not the value itself for mistyped arguments, since an array or object could be arbitrarily long.

A null value deserves a word. ResolveItem decides with `contains`, so a selector sent as null counts as present, and I keep that. A lone null "index" currently fails inside `get`; it will now be refused as a value of type null. Treating null as absent would alter which combinations of selectors are accepted, and that is a separate decision.

The later checks need no adjustment. The comment in the "index" branch says that the range is checked before the int32 cast, and the one below "id" says that ids outside 1..INT32_MAX are reported as unknown. Both still hold, because WholeArgument hands over the same `std::int64_t` for every value it accepts. An id of 5000000000 fits in 64 bits, so it still reaches that second guard and is not refused earlier. The opening comment should mention the type check, since it describes how arguments are read.

A test should pin both sides of each boundary. Index 1.0 resolves as 1 does, while 1.7 and -0.5 throw EToolArgument, and layer 2.9 throws even when layer 2 exists. Further cases are a missing "layer", a string given as a length, a number given as "name", 1e300 as an index and 18446744073709551615 as an id. Each should check that the message contains the key, because naming the argument is half of the purpose.

@@ -3,7 +3,9 @@
  * document's current unit become 64-bit base units through TJSONUtils, bounded by
  * kMaxBaseCoordinate, and Size adds a positivity check on top of Length. Items are found by linear
  * scans of the document's item list: by position, by ID() ignoring case, or by InID(). Layers are
- * found by a one-based index. Results take the content shape the tools return (a text entry
+ * found by a one-based index. Lengths, item selectors and layer indexes are checked for presence
+ * and JSON type before they are converted, so a malformed one is refused with an EToolArgument
+ * that names it. Results take the content shape the tools return (a text entry
  * carrying the JSON, plus structuredContent, or an error flagged with isError), and the name
  * tables map enumeration ordinals to lower_snake names, with EnumIndex going the other way.
  */
@@ -29,10 +31,68 @@
     return static_cast<double>(UnitFactor(aDoc.Units()));
 }
 
+// The value under aKey, as a reference into aArgs. An absent key is refused by name here, where
+// at() would throw the JSON library's own exception.
+const TJSON& RequiredArgument(const TJSON& aArgs, std::string_view aKey) {
+    const auto it = aArgs.find(std::string(aKey));
+    if (it == aArgs.end()) throw EToolArgument(fmt::format("argument \"{}\" is missing", aKey));
+    return *it;
+}
+
+// The message gives the JSON type and not the value, because an array or object could be of any
+// length.
+EToolArgument WrongType(std::string_view aKey, std::string_view aWanted, const TJSON& aValue) {
+    return EToolArgument(fmt::format("argument \"{}\" must be {}; got a value of type {}", aKey, aWanted,
+                                     aValue.type_name()));
+}
+
+// Any JSON number, with or without a fraction. The caller checks the range.
+double NumberArgument(const TJSON& aArgs, std::string_view aKey) {
+    const TJSON& value = RequiredArgument(aArgs, aKey);
+    if (!value.is_number()) throw WrongType(aKey, "a number", value);
+    return value.get<double>();
+}
+
+// A JSON number without a fraction: 2 and 2.0 both give 2, while 1.7 is refused, because get()
+// would cut it to 1 and the tool would act on something the caller did not name.
+std::int64_t WholeArgument(const TJSON& aArgs, std::string_view aKey) {
+    // 2^63 is the first double above the int64 range, while -2^63 still lies inside it.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const TJSON& value = RequiredArgument(aArgs, aKey);
+    if (!value.is_number()) throw WrongType(aKey, "a whole number", value);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // NaN differs from itself and is refused here. Infinity passes this test and fails the
+        // range test below.
+        if (std::trunc(number) != number)
+            throw EToolArgument(
+                fmt::format("argument \"{}\" must be a whole number; got {}", aKey, number));
+        // The range is tested before the cast, which is undefined for a double outside it.
+        if (number < -kInt64End || number >= kInt64End)
+            throw EToolArgument(fmt::format("argument \"{}\" is out of range; got {}", aKey, number));
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_unsigned()) {
+        // An unsigned value above INT64_MAX would wrap to a negative number, and a later message
+        // would then quote a number the caller never sent.
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT64_MAX))
+            throw EToolArgument(fmt::format("argument \"{}\" is out of range; got {}", aKey, number));
+    }
+    return value.get<std::int64_t>();
+}
+
+// The text itself, as a reference into aArgs.
+const std::string& TextArgument(const TJSON& aArgs, std::string_view aKey) {
+    const TJSON& value = RequiredArgument(aArgs, aKey);
+    if (!value.is_string()) throw WrongType(aKey, "a text", value);
+    return value.get_ref<const std::string&>();
+}
+
 }  // namespace
 
 std::int64_t Length(const TORXBaseLabel& aDoc, const TJSON& aArgs, std::string_view aKey) {
-    const double value = aArgs.at(std::string(aKey)).get<double>();
+    const double value = NumberArgument(aArgs, aKey);
     const double limit = kMaxBaseCoordinate / UnitFactorOf(aDoc);
     // isfinite is needed because NaN > limit is false, and NaN would otherwise pass the range
     // test.
@@ -94,7 +154,7 @@
                       static_cast<int>(aArgs.contains("id"));
     if (given != 1) throw EToolArgument("name the item with exactly one of \"index\", \"name\" or \"id\"");
     if (aArgs.contains("index")) {
-        const auto index = aArgs["index"].get<std::int64_t>();
+        const std::int64_t index = WholeArgument(aArgs, "index");
         // Range is checked against the item count before the cast, so the int32 cast cannot
         // truncate. An empty drawing gets its own message, because the range "0 to -1" would
         // mislead.
@@ -106,12 +166,12 @@
         return aDoc.GetItem(static_cast<std::int32_t>(index));
     }
     if (aArgs.contains("name")) {
-        const auto& name = aArgs["name"].get_ref<const std::string&>();
+        const std::string& name = TextArgument(aArgs, "name");
         for (std::int32_t i = 0; i < aDoc.GetItemsCount(); ++i)
             if (SameTextIgnoringCase(aDoc.GetItem(i)->ID(), name)) return aDoc.GetItem(i);
         throw EToolArgument(fmt::format("no item is named \"{}\"", name));
     }
-    const auto id = aArgs["id"].get<std::int64_t>();
+    const std::int64_t id = WholeArgument(aArgs, "id");
     // This is the same guard as for item_ids in the preview: ids outside 1..INT32_MAX are reported
     // as unknown instead of being cast.
     TORXBaseItem* item =
@@ -121,7 +181,7 @@
 }
 
 TORXLayer* ResolveLayer(TORXBaseLabel& aDoc, const TJSON& aArgs, std::string_view aKey) {
-    const auto index = aArgs.at(std::string(aKey)).get<std::int64_t>();
+    const std::int64_t index = WholeArgument(aArgs, aKey);
     // Layers are numbered from 1, so both 0 and GetLayersCount() + 1 are refused.
     if (index < 1 || index > aDoc.GetLayersCount())
         throw EToolArgument(
